BigFileMake promises that a file under its final name in the cache is complete, but that fails when two benchmark runs build the same file at once. Both write to the same ".part" name, so one run can rename a file that the other is still writing. A failed qpdf stage can also leave its partial output behind, which may be large. Concurrent runs should build each missing file once and then share it, and a failed stage should clean up after itself. A run may wait for another, and a small extra file may stay in the cache directory. A complete cache must still be usable without waiting or writing.

The four stages in this code share one pattern. Each checks whether its output exists, runs qpdf with the output name plus ".part" as the last argument, and renames that file when QpdfOk accepts the exit status. The rename is there so that a final name only ever stands for a complete file. That reasoning holds for a single process, but nothing here makes a second process keep away from the same ".part" name.

Take two runs that both call BigFileMake for 100000 objects in the kObjectStreams form, with the classic file already present. Both find objstm-100000.pdf missing, and both start qpdf on objstm-100000.pdf.part. The second qpdf probably truncates the file that the first one is writing. When the first run finishes, it renames the file while the second qpdf still has it open and goes on writing to it. The final name now belongs to a file in progress, and the first run already reports its path and size.

The second run does not come off well either. When its qpdf ends, the ".part" name is gone, so std::rename fails and BigFileMake returns an empty path. If that second run is killed before its qpdf is done, the damaged file stays under the final name. Exists only looks for a non-empty file, so later runs would then measure against it without any sign of trouble.

The failure path has a smaller gap. When qpdf fails, or when the rename fails, the code returns an empty result and leaves whatever is under the ".part" name. These files are meant to be big, so a partial one can take real space in the cache, and it is of no use because no stage ever reads it.

The obvious cheap remedy is to put the process id into the ".part" name. That would stop the two writers from sharing a file, but both runs would still do the whole job, and the later rename would replace a file that the other run may already be using as input. A killed run would also leave a partial file under a name that no later run reuses. I prefer that one run builds and the other waits, because the files are expensive and the second run wants exactly the same result.

For the waiting I use flock on a file called build.lock in the cache directory, wrapped in a small class, CacheLock, whose destructor closes the descriptor. A lock file created with O_EXCL would survive a killed process and block every later run until someone deletes it. The kernel drops a flock lock when the last descriptor for it is closed, so a crash needs no cleanup.

The descriptor is deliberately opened without O_CLOEXEC. A flock lock belongs to the open file description, which a forked child shares, so the running qpdf keeps the lock as well. If only the benchmark process is killed, its qpdf may carry on writing to the ".part" file, and a new run must not start on the same name until that qpdf has ended. In the normal case each stage has finished before BigFileMake returns, so the destructor releases the lock at once. The fcntl kind of record lock would not do, because a child does not inherit it.

I do not want to take the lock unconditionally at the top of BigFileMake. A cache that is already complete can be used from a directory the user cannot write to, and such a run has no reason to wait for a build of some other size. So the lock is taken in NeedsBuild: if the file exists, it answers false straight away. Otherwise it takes the lock and checks again, since the file may have appeared during the wait. That second check is what lets the waiting run reuse the result.

Once taken, the lock is held until BigFileMake returns, and a further Take on the same object returns early. This matters because MakeXrefTable calls MakeBase with the lock already held, and opening the file a second time and locking it again would make the process wait for itself. There is only one lock for the whole cache, so no order of locks can go wrong. The price is that builds for two different targets also wait for each other, which I accept because they share base.pdf anyway.

In the example, the first run now finds objstm-100000.pdf missing, takes the lock and starts qpdf. The second run finds it missing too and blocks in flock. When the first run returns from BigFileMake, the second one gets the lock, sees the finished file in its second check, and returns the same path, the same object count and the same size without starting qpdf for that stage.

If the lock cannot be had, I let the build go on rather than fail it. When open fails, the directory is most likely not writable, and then qpdf fails on its own output and the caller gets the empty path as today. When flock is not supported on the file system, a single run still works there at present, and refusing to build would take that away. An interruption by a signal is different, so flock is retried on EINTR.

The run, rename and cleanup sequence moves into RunStage, so that the removal on failure is written once and covers every stage. It appends the ".part" name itself, which fits because the output is the last argument in all four commands. The object-stream and encryption stages become functions beside MakeXrefTable with the same shape, and BigFileMake is left to chain them. The qpdf arguments and the final file names stay as they are, so existing caches remain valid.

Callers such as ScaleBench use the returned path, object count and byte size, and these keep their meaning, with an empty path for a failure. The lock covers what BigFileMake builds. ContentParseBench does its own ".part" renames in the same cache directory, and whether those need the same protection has to be checked separately.

A test should start two processes on an empty cache directory with the same target and form. It should check that both return the same path, that qpdf reads the file cleanly, and that no ".part" file remains. A second test should make a qpdf stage fail and expect an empty path and again no ".part" file. A third should use a complete cache while another process holds build.lock, and expect BigFileMake to return without waiting.

@@ -2,17 +2,21 @@
  * Builds large PDFs in stages by running qpdf as a child process: dense corpus files are joined
  * into a base, copies of the base into a classic-table file, and the object-stream and encrypted
  * forms are derived from that one in turn. Each stage writes to a ".part" name and renames it only
- * after qpdf succeeded, so a file under its final name is complete and later runs can reuse it. An
- * empty path passes a failure up through the stages.
+ * after qpdf succeeded, so a file under its final name is complete and later runs can reuse it.
+ * Runs that build at the same time would share the ".part" names, so a run that finds a file
+ * missing holds a lock on the cache from then until BigFileMake returns. An empty path passes a
+ * failure up through the stages.
  */
 #include "bench/cosfile/BigFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,17 +78,61 @@
 
 bool QpdfOk(int status) { return status == 0 || status == 3; }  // 3: warnings only
 
+// Keeps other processes from building in the cache directory, from the first Take() until the
+// object goes out of scope.
+class CacheLock {
+public:
+    CacheLock() = default;
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+    ~CacheLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Waits while another process holds the lock. Where locking is not possible the build goes on
+    // without it.
+    void Take() {
+        if (fd_ >= 0) return;
+        // Without O_CLOEXEC, on purpose: qpdf inherits the descriptor, so when only this process
+        // is killed the lock lasts until the qpdf it started no longer writes its ".part" file.
+        fd_ = open((BenchCacheDir() + "/build.lock").c_str(), O_RDWR | O_CREAT, 0666);
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the caller has to make the file. A file that exists is used without the lock; a missing
+// one is looked for again under it, as another process may have made it during the wait.
+bool NeedsBuild(const std::string& path, CacheLock& lock) {
+    if (Exists(path)) return false;
+    lock.Take();
+    return !Exists(path);
+}
+
+// Runs a qpdf command, given without its last argument, the output file. A failed stage leaves no
+// ".part" file behind.
+bool RunStage(std::vector<std::string> argv, const std::string& out) {
+    const std::string part = out + ".part";
+    argv.push_back(part);
+    if (QpdfOk(BenchRun(argv, nullptr)) && std::rename(part.c_str(), out.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 // All selected corpus PDFs joined page by page, classic table.
-std::string MakeBase() {
+std::string MakeBase(CacheLock& lock) {
     const std::string base = BenchCacheDir() + "/base.pdf";
-    if (Exists(base)) return base;
+    if (!NeedsBuild(base, lock)) return base;
     // Without object streams qpdf writes a plain-text trailer at the end, which TrailerSize relies
     // on.
     std::vector<std::string> argv{"qpdf", "--empty", "--object-streams=disable", "--pages"};
     for (const std::string& input : BigFileInputs()) argv.push_back(input);
     argv.push_back("--");
-    argv.push_back(base + ".part");
-    if (!QpdfOk(BenchRun(argv, nullptr)) || std::rename((base + ".part").c_str(), base.c_str()) != 0) return {};
+    if (!RunStage(argv, base)) return {};
     return base;
 }
 
@@ -98,10 +146,10 @@
     return pages;
 }
 
-std::string MakeXrefTable(uint32_t target) {
+std::string MakeXrefTable(uint32_t target, CacheLock& lock) {
     const std::string out = BenchCacheDir() + "/xref-table-" + std::to_string(target) + ".pdf";
-    if (Exists(out)) return out;
-    const std::string base = MakeBase();
+    if (!NeedsBuild(out, lock)) return out;
+    const std::string base = MakeBase(lock);
     if (base.empty()) return {};
     // /Size also counts object 0, the head of the free list, so 1201 stands for 1,200 objects.
     const uint32_t baseObjects = TrailerSize(base) - 1;
@@ -127,8 +175,21 @@
         if (i == copies) argv.push_back("1-" + std::to_string(restPages));
     }
     argv.push_back("--");
-    argv.push_back(out + ".part");
-    if (!QpdfOk(BenchRun(argv, nullptr)) || std::rename((out + ".part").c_str(), out.c_str()) != 0) return {};
+    if (!RunStage(argv, out)) return {};
+    return out;
+}
+
+std::string MakeObjectStreams(uint32_t target, const std::string& classic, CacheLock& lock) {
+    const std::string out = BenchCacheDir() + "/objstm-" + std::to_string(target) + ".pdf";
+    if (!NeedsBuild(out, lock)) return out;
+    if (!RunStage({"qpdf", "--object-streams=generate", classic}, out)) return {};
+    return out;
+}
+
+std::string MakeAes256(uint32_t target, const std::string& plain, CacheLock& lock) {
+    const std::string out = BenchCacheDir() + "/aes256-" + std::to_string(target) + ".pdf";
+    if (!NeedsBuild(out, lock)) return out;
+    if (!RunStage({"qpdf", "--encrypt", "", "owner", "256", "--", plain}, out)) return {};
     return out;
 }
 
@@ -162,25 +223,17 @@
 }
 
 BigFile BigFileMake(uint32_t targetObjects, BigFileForm form) {
-    const std::string classic = MakeXrefTable(targetObjects);
+    // Taken by the first stage that finds its file missing, and then held for the later ones too.
+    CacheLock lock;
+    const std::string classic = MakeXrefTable(targetObjects, lock);
     if (classic.empty()) return {{}, 0, 0};
     // Counted once on the classic file and reported for the other forms too.
     const uint32_t objects = TrailerSize(classic) - 1;
-    if (form == BigFileForm::kXrefTable) return {classic, objects, SizeOf(classic)};
-    const std::string out = BenchCacheDir() + "/objstm-" + std::to_string(targetObjects) + ".pdf";
-    if (!Exists(out)) {
-        if (!QpdfOk(BenchRun({"qpdf", "--object-streams=generate", classic, out + ".part"}, nullptr)) ||
-            std::rename((out + ".part").c_str(), out.c_str()) != 0)
-            return {{}, 0, 0};
-    }
-    if (form == BigFileForm::kObjectStreams) return {out, objects, SizeOf(out)};
-    const std::string encrypted = BenchCacheDir() + "/aes256-" + std::to_string(targetObjects) + ".pdf";
-    if (!Exists(encrypted)) {
-        if (!QpdfOk(BenchRun({"qpdf", "--encrypt", "", "owner", "256", "--", out, encrypted + ".part"}, nullptr)) ||
-            std::rename((encrypted + ".part").c_str(), encrypted.c_str()) != 0)
-            return {{}, 0, 0};
-    }
-    return {encrypted, objects, SizeOf(encrypted)};
+    std::string path = classic;
+    if (form != BigFileForm::kXrefTable) path = MakeObjectStreams(targetObjects, classic, lock);
+    if (form == BigFileForm::kAes256 && !path.empty()) path = MakeAes256(targetObjects, path, lock);
+    if (path.empty()) return {{}, 0, 0};
+    return {path, objects, SizeOf(path)};
 }
 
 int BenchRun(const std::vector<std::string>& argv, long* peakKiB, const char* outPath) {
